A transfer line whose file name holds a closing bracket, such as "list(1).zip", is turned away by the quick reading of its byte count, although the count at the end is plain and unambiguous. Such names are ordinary, and their lines then need the slower search. They should be read as quickly as other transfer lines, with the same count text and number as today.

appendPlainCount is the one-pass reader for lines that end in something like "(1,234 bytes)". Once it has found the digits and the "(" that opens them, it scans everything before `open` for a ")" and returns false at the first one. The purpose is sound: the " bytes)" at the end must be the first in the line, because appendByteCount cuts at the first one. The test is too strict for that purpose, though. Any bracket disqualifies the line, even one that belongs to a file name. The result is not a wrong count but a needless refusal, after which the line probably goes through appendByteCount and leadingWholeNumber, the byte-by-byte route this function is meant to spare.

Take "Mar 07 23:59 Receiving list(1).zip (1,234 bytes)". The digits start at offset 36, so `open` is 36, and the ")" of the name stands at offset 29. The present loop sees 29 below 36 and returns false. With the condition I want, the text up to offset 29 ends in "(1)" and not in `CLOSE`, so the scan goes on, finds nothing else before `open`, and the function appends "1234", sets `count` to 1234 and returns true.

The refusal must stay for a line such as "Mar 07 23:59 Receiving a (5 bytes) (1,234 bytes)". There the ")" at offset 33 does end a " bytes)", and appendByteCount is documented to take the count before the first of these, which is 5. So for each ")" before `open` I check whether the line up to and including it ends with `CLOSE`, and only then return false. An earlier "(" needs no check: only digits and commas lie between `open` and the final " bytes)", so the "(" just before `open` is the last one before it in any case.

I could search the prefix for `CLOSE` with a plain find, but that gives up the sixteen-byte scan on every line to help the few with brackets. Keeping the vector scan and looking closer only where a ")" turns up leaves lines without one on the same path. Since one block of sixteen can hold several brackets, the loop has to visit every set bit and not just the first; it can stop at the first bracket at or past `open`. The last load may be moved back so that it stays inside the line and may then see a bracket twice, which is harmless. `ends_with` also copes with a bracket too near the start of the line to end a " bytes)".

The comment above the function says that no other ")" may come before the count, so it has to state the narrower condition. Tests should compare count text and number with what appendByteCount and leadingWholeNumber give, for a name with one bracket, a name with several brackets within sixteen bytes, and an earlier " bytes)", including one that straddles two blocks. Those results must be the same before and after; only the route changes.

@@ -34,10 +34,12 @@
 }
 
 // The count of the transfer line that mailers write, "... (1,234 bytes)" at its end and no
-// other ")" before it: the text is cut and its number read in one pass, sixteen bytes at a
-// time where appendByteCount and leadingWholeNumber search and read the line byte by byte
-// (measured on the mixed board: 12% of the run's instructions, a tenth of its processor time).
-// False, with nothing appended, for any other line.
+// other " bytes)" before it. The name of the file may hold brackets, as "list(1).zip" does:
+// only a whole " bytes)" before the count would make appendByteCount read another one. The
+// text is cut and its number read in one pass, sixteen bytes at a time where appendByteCount
+// and leadingWholeNumber search and read the line byte by byte (measured on the mixed board:
+// 12% of the run's instructions, a tenth of its processor time). False, with nothing appended,
+// for any other line.
 bool appendPlainCount(std::string_view line, std::string& out, std::int64_t& count) {
   using namespace bytescan;
   constexpr std::string_view CLOSE = " bytes)";
@@ -52,11 +54,17 @@
   const auto length = static_cast<std::size_t>(std::countl_one(digitsAndCommas << (32 - WIDTH)));
   const std::size_t open = close - length;
   if (length == 0 || length == WIDTH || text[open - 1] != '(' || text[open] == ',') return false;
-  // No ")" before the "(", so that this " bytes)" is the first and the "(" the last before it.
+  // No " bytes)" before the "(", so that the one at the end is the first and the "(" the last
+  // before it. The places of a ")" are found sixteen bytes at a time, and only there is the
+  // text before it compared.
   for (std::size_t at = 0; at < open; at += WIDTH) {
     const std::size_t from = std::min(at, line.size() - WIDTH);
-    const std::uint32_t brackets = bitsOf(equal(load(text + from), ')'));
-    if (brackets != 0 && from + static_cast<unsigned>(std::countr_zero(brackets)) < open) return false;
+    std::uint32_t brackets = bitsOf(equal(load(text + from), ')'));
+    for (; brackets != 0; brackets &= brackets - 1) {
+      const std::size_t bracket = from + static_cast<unsigned>(std::countr_zero(brackets));
+      if (bracket >= open) break;
+      if (line.substr(0, bracket + 1).ends_with(CLOSE)) return false;
+    }
   }
   char digits[WIDTH];
   std::size_t size = 0;
